In the stresses dialog of one bar, the material button shows a single material of a composite section. To learn which material is most highly stressed at the cursor, the user must step through them and remember the ratios.

When the section has several materials, the button's tool tip should list each with its larger stress ratio at the cursor and mark the highest. Pressing the button with Shift held should go straight to that material, or change nothing when none is stressed. A press without Shift must keep stepping as today. Without results the tool tip should be empty.

The material button is the way this dialog's own code moves the view from one material of a composite section to another. In ItemCommand a click on kItemViewMaterial assigns the result of NextMaterial to ViewMaterial() and calls Refresh with kRefreshMaterial. The dialog therefore always answers for one material at a time, and which one comes next depends on the material list, not on how hard a material is working.

That is awkward for the question a user has at a composite section: which material governs here? The ratios at the extreme fibres belong to the view's material, so comparing three materials means clicking through them and keeping the figures in mind. As soon as the cursor moves, the remembered figures are out of date and the round starts again.

The data for a direct answer is already within reach. StressesAtPoint takes the material as an argument, and its header says that the functions there write neither the model nor the scratch section, so a dialog may ask while it repaints. I can therefore ask it once per material at the same bar, side and position without disturbing the view. MaterialRatiosAt does that and keeps, for each material, the larger magnitude of RatioTop and RatioBottom. I take absolute values because a ratio may carry the sign of its stress, and a large compressive ratio must not lose to a small tensile one.

TStressesAtPoint also has a Ratio member, but the header describes it as the governing ratio of the whole section. It gives the size of the worst ratio without saying which material it belongs to, so it cannot replace the comparison. The two fibre ratios are the values that depend on the material passed in.

I want the list in the tool tip of the button, not in its text. The dialog comes from a template with a fixed set of items, and a new list would need a new template item, which lies outside this file. Extending the button text is worse: the program's tests compare the text of item 305 with ViewMaterialText for the current view material, so that text has to stay as it is. A tool tip needs no room in the layout and belongs to the control it explains.

For the jump I use the same button with Shift held, read through QGuiApplication::keyboardModifiers(). A separate button would again need the template, and a key handler would need a new override in the class declaration. The one behaviour that changes for an existing action is that a click with Shift held, which today steps like any other click, now goes to the governing material. Since a modifier is hard to discover, the tool tip ends with a line naming it whenever there is a material to go to.

Suppose section A has materials 2, 5 and 9, the view is on 2, and at the cursor the fibre ratios are 0.310 and 0.120 for 2, −0.820 and 0.400 for 5, and 0.470 and 0.250 for 9. Under the present lines the button has no tool tip from this method, and the value −0.820 only appears once the user has stepped to 5. Under the new lines the tool tip has one row per material, ending in 0,310, 0,820 and 0,470, with "(max)" after the second. A Shift click sets the view material to 5, and Refresh then shows the stresses for it.

An unstressed point needs its own rule. If all three ratios are 0, std::max_element still returns the first entry, and naming material 2 as governing would be misleading. GoverningRatio therefore returns nullptr when FloatSign of the largest ratio is 0, which covers magnitudes up to 1e-5. In that case the rows all read 0,000, no row is marked, the Shift hint is left out, and a Shift click returns before it touches the view. When two materials share the largest ratio, the first in the list wins, because std::max_element returns the first of equal elements.

The list is empty in several situations, and they all lead to an empty tool tip. A section with fewer than two materials has nothing to compare. A bar number outside 1 to BarCount is rejected before the bar table is read. If StressesAtPoint gives no value, or gives one without a section, the function drops whatever it has gathered, so a partial comparison never reaches the user. In each of these cases a Shift click leaves the view material alone as well.

Where the tool tip is set matters. The ratios depend on the cursor, so it has to be renewed on every Refresh and not only under kRefreshMaterial or the label bit. I set it after the branch that calls SectionView->Clear(), just before the base Refresh, so one statement serves both outcomes: with results it carries the rows, and without them it becomes empty instead of keeping figures from an earlier position. The comment above Refresh says that nothing is written when there is no value, so it needs a sentence about this.

The price is one more StressesAtPoint call per material on each refresh of a composite section, including while the cursor is dragged. With the handful of materials a section is likely to have, I expect that to be negligible, and a section of one material pays only for the SectionMaterials lookup. Computing the text only when the tool tip is about to appear would avoid the cost, but it means intercepting tool tip events, which is more machinery than this deserves. The Shift click computes the ratios afresh instead of reading them back from the tool tip, so it always uses the present cursor.

Both uses share the same two helpers, so the material marked in the tool tip and the one the Shift click selects cannot disagree for the same cursor. The rows use ViewMaterialText, so a material is written there just as it is on the button, and the ratios have three decimals with the decimal comma from FloatToText. The helpers can stay in an unnamed namespace in this file, because no other part of the program needs them and the class interface does not change.

A test should use a bar whose section has at least two materials, refresh the dialog and check that the tool tip has a row for each and marks the one with the largest ratio obtained directly from StressesAtPoint. It should move the cursor and see the figures follow, then invalidate the results and see the tool tip become empty. With Shift held, a click should select the marked material, and at an unstressed point it should leave ViewMaterial() as it was. A click without Shift should still give what NextMaterial returns.

@@ -4,9 +4,17 @@
  * stresses from StressesAtPoint, and passes that one result to the text items and then to the
  * section view. ItemCommand handles the material button and the maximum search by changing this
  * state and calling Refresh again. The material number is kept in the section view, and the
- * numbers are calculated for it too.
+ * numbers are calculated for it too. For a section of several materials the material button's tool
+ * tip compares their ratios at the cursor, and a click with Shift held goes to the governing one.
  */
 #include "framecalc/results/ui/case_stresses_dialog.h"
+
+#include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framecalc/geometry/ui/bar_drawings.h"
 #include "framecalc/kernel/float_text.h"
@@ -60,6 +68,57 @@
   return text;
 }
 
+namespace {
+
+// A material of the bar's section A and its stress ratio at the cursor.
+struct TMaterialRatio {
+  int Material = 0;
+  double Ratio = 0;
+};
+
+// The ratio of a material is the larger magnitude at its two extreme fibres, so -0.8 counts for
+// more than 0.4. The entries keep the order of SectionMaterials. The list is empty without results,
+// without a section at the cursor, and for fewer than two materials, where nothing can be compared.
+std::vector<TMaterialRatio> MaterialRatiosAt(const geometry::TRysPretaZP& d) {
+  const model::TModelTables& m = model::Model();
+  if (d.Bar < 1 || d.Bar > m.BarCount) return {};
+  const std::vector<int> materials = SectionMaterials(m.Bar(d.Bar).SectionA);
+  if (materials.size() < 2) return {};
+  std::vector<TMaterialRatio> ratios;
+  for (const int material : materials) {
+    const std::optional<TStressesAtPoint> at = StressesAtPoint(d.Bar, d.CursorSide, d.CursorX, material);
+    if (!at || !at->HasSection) return {};
+    ratios.push_back({material, std::max(std::abs(at->RatioTop), std::abs(at->RatioBottom))});
+  }
+  return ratios;
+}
+
+// The entry with the largest ratio, the first one of equals. nullptr for an empty list and at an
+// unstressed point, where no material governs.
+const TMaterialRatio* GoverningRatio(const std::vector<TMaterialRatio>& ratios) {
+  const auto largest =
+      std::max_element(ratios.begin(), ratios.end(),
+                       [](const TMaterialRatio& a, const TMaterialRatio& b) { return a.Ratio < b.Ratio; });
+  if (largest == ratios.end() || kernel::FloatSign(largest->Ratio) == 0) return nullptr;
+  return &*largest;
+}
+
+// One row for each material, the governing one marked, and then the hint about Shift when there is
+// a material to go to. An empty list gives an empty text, which means no tool tip.
+std::string MaterialRatiosText(const std::vector<TMaterialRatio>& ratios) {
+  const TMaterialRatio* governing = GoverningRatio(ratios);
+  std::string text;
+  for (const TMaterialRatio& entry : ratios) {
+    if (!text.empty()) text += "\n";
+    text += ViewMaterialText(entry.Material) + ":  " + kernel::TrimStr(kernel::FloatToText(12, 3, entry.Ratio));
+    if (&entry == governing) text += "  (max)";
+  }
+  if (governing != nullptr) text += "\nShift + przycisk: materiał najbardziej wytężony";
+  return text;
+}
+
+}  // namespace
+
 // The template's placeholder item only lends its rectangle to the view. ZoomFit comes last, so
 // that the view already has its final size; if the placeholder is absent, the view keeps the
 // geometry it had.
@@ -73,7 +132,8 @@
 // The numbers and stress lines are renewed on each call; bits only adds work. kRefreshLabels
 // rewrites title, section names and units and reloads the section view, while kRefreshMaterial
 // rewrites just the button text. When StressesAtPoint gives no value, the section lines are
-// cleared and this method writes no texts.
+// cleared and this method writes no item texts. The material button's tool tip depends on the
+// cursor, so it is renewed on each call whatever the bits, and it is emptied without a value.
 void TDialogNaprezPr::Refresh(std::intptr_t w, std::intptr_t bits) {
   // The cast holds because the constructor puts a TRysPretaNaprez into Drawing, and that class
   // derives from TRysPretaZP.
@@ -112,15 +172,26 @@
   } else {
     SectionView->Clear();
   }
+  if (QWidget* button = Item(kItemViewMaterial)) {
+    button->setToolTip(QString::fromStdString(MaterialRatiosText(MaterialRatiosAt(d))));
+  }
   TDialogPretaZ::Refresh(w, bits);
 }
 
 void TDialogNaprezPr::ItemCommand(int id, int notifyCode) {
   auto& d = *static_cast<geometry::TRysPretaZP*>(Drawing);
   if (id == kItemViewMaterial && notifyCode == kernel::kBnClicked) {
-    // ViewMaterial returns a reference, so the assignment changes the section view's own number,
+    // ViewMaterial returns a reference, so both assignments change the section view's own number,
     // which Refresh then uses for the new stresses.
-    ViewMaterial() = results::NextMaterial(SectionMaterials(model::Model().Bar(d.Bar).SectionA), ViewMaterial());
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const std::vector<TMaterialRatio> ratios = MaterialRatiosAt(d);
+      const TMaterialRatio* governing = GoverningRatio(ratios);
+      // Nothing governs here, so the view stays on its material.
+      if (governing == nullptr) return;
+      ViewMaterial() = governing->Material;
+    } else {
+      ViewMaterial() = results::NextMaterial(SectionMaterials(model::Model().Bar(d.Bar).SectionA), ViewMaterial());
+    }
     Refresh(0, kRefreshMaterial);
     return;
   }
